When the ACE provider refuses to open an Access file, the database object falls back to Jet and keeps using it. The schema, required-column and table-drop tests, however, script and read only the ACE provider, so they say nothing about a database that Jet is serving.

Please run those three tests against both providers with the same expected calls, and add a case that stores a row inside a transaction on each. A run should also fail if any call strays to the provider not in use. The test names should show which provider was used.

The fixture is built around a single provider. It creates `ace_`, registers it through `scope_`, and its helpers speak to that object directly: `Open` clears the log of `ace_`, `Calls` filters the log of `ace_`, and `ScriptTableT` puts its four schema answers and the catalogue columns of T into `ace_`. A test that uses these helpers therefore cannot observe a database that has moved to another provider.

That matters because the move is a real state of the program. `GetProvider` is documented as switching to the Jet name for good once it is asked to, so after one refused ACE connect all later work of that database object goes through Jet. Schema reading, the repair of a required column and the dropping of a table are the kind of work that follows an open, and the three tests for them do not touch that state.

The wrong result would be easy to miss. Suppose I simply made ACE fail in the table-drop test as it stands, with a scripted Jet registered. The drop would run on Jet, where no indexes are scripted, and `ace_->Statements()` would give an empty list instead of `DROP INDEX [Index_T_Name] ON [T]` followed by `DROP TABLE [T]`. The failure would come from the fixture looking in the wrong place and would tell me nothing about the engine.

So the first step is to separate two ideas that the fixture merges: the ACE provider itself, and the provider that serves the test. I add a member `ado_` for the second. It starts as a copy of the `ace_` pointer, so a test that keeps the plain fixture still clears, scripts and reads the same object as before. `Open`, `Calls` and `ScriptTableT` then go through `ado_`.

The position of `ado_` needs care. It is initialised from `ace_`, so it has to be declared after it, and I put it before `scope_` so that `scope_` remains the last member of the base fixture. The registration is then still undone before the fixture releases its pointers to the provider.

For the choice of provider I derive a fixture, `AccessProviderTest`, with the provider name as its test parameter. The alternative is to copy the three tests into Jet versions, but then each expected statement would exist twice, and a deliberate change of a statement's text would have to be made in both copies. With a parameter, one body and one expected list serve both runs, which also states the actual requirement: the calls are the same whichever provider connected.

In the Jet run I do not remove ACE from the registry, although `UnregisterProvider` would allow it. A missing provider is a different failure from a provider that refuses the file. Instead, `SetUp` arms `FailNextConnect` on `ace_` and points `ado_` at `jet_`. The armed error is raised by the next connect, so it has to be in place before the test calls `Open`, and `SetUp` is early enough for that.

The pool adds one timing concern. It closes an idle connection after 250 ms and connects again on demand, so a slow run could reconnect in the middle of a test. `FailNextConnect` covers a single connect, which means a second attempt on ACE would succeed. That is useful here: if the database forgot its fallback and went back to ACE on a reconnect, its calls would land in the ACE log.

To catch this I check the other provider in `TearDown`. For a Jet run that is `ace_`, for an ACE run it is `jet_`. Its calls, apart from connects and disconnects, must be an empty list, and it must have no open session. The refused ACE connect may or may not leave a `Connect` line in the log, and the filter drops such lines in either case. This is why I split the filter out as `CallsOf`, which takes the provider to read, while `Calls()` keeps its signature and passes `*ado_`.

`TearDown` is also the right moment for that check. The database objects are locals of the test body, so they are destroyed before `TearDown` runs, and anything a closing database sends to the wrong provider is included. The two fixture members for Jet, `jet_` and `jetScope_`, belong to the derived class and are destroyed before the base members, so the two registrations are undone in the reverse order of their creation.

The three existing tests need little. The schema test changes its fixture and macro, and the rest of its body presumably works through the helpers. The required-column test also clears the log after reading the schema, and that must be the log of `ado_`, or in a Jet run the schema calls would stay in front of the expected statement. The table-drop test reads its statements from `ado_` for the same reason.

I also want one case in which several kinds of call have to reach the same connection, so I add a test that stores one row inside a transaction. It scripts an empty rowset whose `ID` column the provider numbers, with 12 as the next identity, and sets the name to `a`. On both providers the log should be `BeginTrans`, the `Open` of the select with `cursor=0 lock=3`, `Insert [ID]=12, [Name]='a'` and `CommitTrans`. If only the transaction or only the insert went to the serving provider, this list would differ.

The same test compares `GetProvider(false)` with the parameter before and after the work. Without this, a mistake in arming the failure would show up only indirectly, through empty logs. `CommitTransaction` returns the transaction flag after the call, so the expected value after a successful commit is false, and the pool must then count no use of the connection.

One visible consequence is that the three tests get new full names. They move from `AccessScriptedTest` to `Providers/AccessProviderTest` and end in `/Ace` or `/Jet`, so a saved test filter that uses the old names has to be adjusted. I supply the suffixes through a name function because the provider names contain dots, which are not valid in a test name. The ACE runs keep the existing checks, and I expect the Jet runs to pass as well, because the statements are probably built from the engine code and not from the provider's name.

@@ -65,28 +65,30 @@
             OpenDatabase(path_, DBEngineAccess, readOnly, nullptr, true, false, false, false, LookupLangText);
         // Drops the calls made while opening, so each golden list starts with the test's own work.
         // Only the log is cleared: answers scripted before Open are still used after it.
-        ace_->ClearLog();
+        ado_->ClearLog();
         return db;
     }
     // The ADO calls after the connect, without the idle close of the pool.
-    std::vector<std::string> Calls() const {
+    std::vector<std::string> Calls() const { return CallsOf(*ado_); }
+    // The same for a given provider, also one that is not meant to be called.
+    static std::vector<std::string> CallsOf(const ScriptedProvider& provider) {
         std::vector<std::string> calls;
         // The pool may close an idle connection and connect again between two calls, depending on
         // time. Leaving out those lines keeps the golden lists stable.
-        for (const std::string& line : ace_->Log())
+        for (const std::string& line : provider.Log())
             if (line != "Disconnect" && line.rfind("Connect ", 0) != 0) calls.push_back(line);
         return calls;
     }
     // The tables rowset, the columns of T (ID counter, Name text(50) required), its key and indexes.
     void ScriptTableT() {
         // The view V is there to be ignored: a schema that took every row would hold two tables.
-        ace_->AddSchemaAnswer(adSchemaTables,
+        ado_->AddSchemaAnswer(adSchemaTables,
                               Rows({Column("TABLE_NAME", adVarWChar), Column("TABLE_TYPE", adVarWChar)},
                                    {{Text("T"), Text("TABLE")}, {Text("V"), Text("VIEW")}}));
         // Types are given as ADO type codes and must be translated by the schema reader. The
         // length of ID is null, as a number has no character length, and both columns are marked
         // as not nullable.
-        ace_->AddSchemaAnswer(
+        ado_->AddSchemaAnswer(
             adSchemaColumns,
             Rows({Column("COLUMN_NAME", adVarWChar), Column("ORDINAL_POSITION", adUnsignedInt),
                   Column("DATA_TYPE", adUnsignedSmallInt), Column("CHARACTER_MAXIMUM_LENGTH", adUnsignedInt),
@@ -95,13 +97,13 @@
                    Variant::Bool(false)},
                   {Text("Name"), Variant(int32_t{2}), Variant(int32_t{adVarWChar}), Variant(int32_t{50}),
                    Variant::Bool(false)}}));
-        ace_->AddSchemaAnswer(adSchemaPrimaryKeys,
+        ado_->AddSchemaAnswer(adSchemaPrimaryKeys,
                               Rows({Column("TABLE_NAME", adVarWChar), Column("COLUMN_NAME", adVarWChar)},
                                    {{Text("T"), Text("ID")}}));
         // Each row is there for a reason. Index_T_Name comes twice, as an index over two columns
         // would, and must be handled once; PrimaryKey belongs to the key and must not be dropped
         // by itself; the row of U belongs to another table and must be passed over.
-        ace_->AddSchemaAnswer(adSchemaIndexes,
+        ado_->AddSchemaAnswer(adSchemaIndexes,
                               Rows({Column("TABLE_NAME", adVarWChar), Column("INDEX_NAME", adVarWChar)},
                                    {{Text("T"), Text("PrimaryKey")},
                                     {Text("T"), Text("Index_T_Name")},
@@ -109,14 +111,50 @@
                                     {Text("U"), Text("Index_U_Name")}}));
         // The columns rowset above has no field for a counter, so the automatic numbering of ID is
         // told to the provider here.
-        ace_->SetTableColumns("T", {Column("ID", adInteger, 4, true), Column("Name", adVarWChar, 50)});
+        ado_->SetTableColumns("T", {Column("ID", adInteger, 4, true), Column("Name", adVarWChar, 50)});
     }
 
     vexo::test::TempDir dir_;
     std::string path_;
     std::shared_ptr<ScriptedProvider> ace_ = std::make_shared<ScriptedProvider>(kAceProviderName);
+    // The provider that serves the test: the helpers above script it and read its log. It is ACE
+    // unless a derived fixture chooses another one.
+    std::shared_ptr<ScriptedProvider> ado_ = ace_;
     ScopedProvider scope_{ace_};
 };
+
+// Runs a test once on each Access provider; the parameter is the provider's name. Jet is reached
+// as in the program: ACE refuses the connect and the database falls back. The golden lists are the
+// same for both, since the provider must not change what the engine sends.
+class AccessProviderTest : public AccessScriptedTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        AccessScriptedTest::SetUp();
+        if (!OnJet()) return;
+        ado_ = jet_;
+        // Armed here because the connect happens inside Open. Only one connect fails: a database
+        // that went back to ACE later would succeed there and be found by TearDown.
+        ace_->FailNextConnect(ComError(hr::kFail, "ACE cannot open it"));
+    }
+    void TearDown() override {
+        // The database objects are gone by now, so the calls of their closing are included.
+        const ScriptedProvider& other = OnJet() ? *ace_ : *jet_;
+        EXPECT_EQ(CallsOf(other), std::vector<std::string>());
+        EXPECT_EQ(other.ConnectionCount(), 0);
+    }
+    static bool OnJet() { return std::string(GetParam()) == kJetProviderName; }
+
+    std::shared_ptr<ScriptedProvider> jet_ = std::make_shared<ScriptedProvider>(kJetProviderName);
+    ScopedProvider jetScope_{jet_};
+};
+
+// The provider names hold dots, which a test name must not contain.
+INSTANTIATE_TEST_SUITE_P(Providers, AccessProviderTest,
+                         ::testing::Values(kAceProviderName, kJetProviderName),
+                         [](const ::testing::TestParamInfo<const char*>& provider) {
+                             const bool jet = std::string(provider.param) == kJetProviderName;
+                             return std::string(jet ? "Jet" : "Ace");
+                         });
 
 TEST_F(AccessScriptedTest, ConnectsWithTheFilePathAndTheModeOfTheDatabase) {
     ace_->ClearLog();
@@ -210,7 +248,44 @@
     EXPECT_EQ(db->GetPool()->UseCount(), 0);
 }
 
-TEST_F(AccessScriptedTest, SchemaRowsetsGiveTablesColumnsKeysAndIndexes) {
+TEST_P(AccessProviderTest, RowOfATransactionGoesToTheProviderThatConnected) {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->GetProvider(false), GetParam());
+    const std::string select = "SELECT [ID],[Name] FROM [T] WHERE [ID] < 0 ORDER BY [ID]";
+    ScriptedProvider::Answer rows =
+        Rows({Column("ID", adInteger, 4, true), Column("Name", adVarWChar, 50)}, {});
+    // The provider numbers the row, so the logged ID shows whose counter was used.
+    rows.identityColumn = "ID";
+    ado_->AddAnswer(select, rows);
+    ado_->SetNextIdentity(12);
+    CDataRecord record;
+    record.AddTypedField("ID", vexo::VT_INT, 4, FieldRoleKey);
+    record.AddTextField("Name", "", 51);
+    record.SetString("Name", "a", false);
+
+    ASSERT_TRUE(db->BeginTransaction());
+    CDBRecordset* rs = nullptr;
+    ASSERT_TRUE(db->OpenRecordset(&rs, select.c_str(), true));
+    EXPECT_TRUE(db->AddNew(rs));
+    EXPECT_TRUE(db->WriteValues(rs, &record, false));
+    EXPECT_TRUE(db->Update(rs));
+    EXPECT_TRUE(db->CloseRecordset(&rs));
+    // The result is the transaction flag after the call, so false means committed.
+    EXPECT_FALSE(db->CommitTransaction());
+    // Transaction, recordset and insert must all have reached the same provider.
+    const std::vector<std::string> expected = {
+        "BeginTrans",
+        "Open " + select + " cursor=0 lock=3",
+        "Insert [ID]=12, [Name]='a'",
+        "CommitTrans",
+    };
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(db->GetProvider(false), GetParam());
+    EXPECT_EQ(db->GetPool()->UseCount(), 0);
+}
+
+TEST_P(AccessProviderTest, SchemaRowsetsGiveTablesColumnsKeysAndIndexes) {
     ScriptTableT();
     auto db = Open();
     ASSERT_TRUE(db);
@@ -241,7 +316,7 @@
     EXPECT_EQ(db->GetPool()->UseCount(), 0);
 }
 
-TEST_F(AccessScriptedTest, RequiredColumnIsFreedWithAlterColumn) {
+TEST_P(AccessProviderTest, RequiredColumnIsFreedWithAlterColumn) {
     ScriptTableT();
     auto db = Open();
     ASSERT_TRUE(db);
@@ -249,7 +324,7 @@
     ASSERT_TRUE(db->ReadSchema(schema, nullptr, nullptr, nullptr));
     // Reading the schema logged four OpenSchema calls, which would otherwise stand before the
     // statement expected below.
-    ace_->ClearLog();
+    ado_->ClearLog();
     std::string log;
     EXPECT_TRUE(db->CheckObjectTables(schema, nullptr, &log, nullptr)) << log;
     // The column is freed by restating its type without NOT NULL. ID is not nullable either, but
@@ -261,14 +336,14 @@
     delete schema;
 }
 
-TEST_F(AccessScriptedTest, DroppingATableDropsItsOwnIndexesOnIt) {
+TEST_P(AccessProviderTest, DroppingATableDropsItsOwnIndexesOnIt) {
     ScriptTableT();
     auto db = Open();
     ASSERT_TRUE(db);
     std::string log;
     EXPECT_TRUE(db->DropTable("T", &log)) << log;
     // Statements gives the bare SQL, without the schema reads the drop needs to find the indexes.
-    const std::vector<std::string> statements = ace_->Statements();
+    const std::vector<std::string> statements = ado_->Statements();
     // The index goes before its table. It is dropped once despite its two rows, and neither
     // PrimaryKey nor the index of U appears.
     const std::vector<std::string> expected = {"DROP INDEX [Index_T_Name] ON [T]", "DROP TABLE [T]"};
